ScrollView scrolls wrongly in some edge cases. Content no wider than the view can still shift sideways by the width of the vertical bar, although it is meant to scroll up and down only. Asking for a rectangle taller or wider than the visible area jumps between its two ends on repeated calls. Rectangles with a negative size may not be brought into view, and odd or fractional ones can end a pixel short. Such content should stay at horizontal offset 0, and scrollRectToVisible should make the smallest move that shows the whole rectangle, or fills the visible area with it.

There are two weaknesses here, and they meet in scrollRectToVisible. The first is that the horizontal scroll bar keeps a range even when its policy is Qt::ScrollBarAlwaysOff. The policy only hides the bar. When the vertical bar narrows the viewport, content exactly as wide as the view is wider than the viewport, so QScrollArea gives the hidden bar a maximum equal to that difference. A sideways wheel, setContentOffset or ensureVisible can then move it. The comment in setShowsHorizontalScrollIndicator says that such content scrolls up and down only, so the present behaviour contradicts the stated intent.

This is the ordinary setup, not a rare one: TableView sets its content width to its own bounds width and calls scrollRectToVisible. Take a view of 320 by 480 with content of 320 by 900 and a vertical bar 16 wide, which leaves a viewport 304 wide. For a rectangle at (0, 600) sized 320 by 44, the present call passes x 160 with margin 160. Since 160 is greater than 304 - 160, ensureVisible sets the horizontal bar to 16, and the content slides left while it scrolls down to 164.

The second weakness is the centre-and-margin form itself. ensureVisible tests the near edge first and the far edge otherwise, which only makes sense when the rectangle fits. With a viewport 480 high and a rectangle from y 100 to 700, the centre is 400 and the margin 300. From offset 0 the far edge wins and the offset becomes 220. From 220 the near edge lies above, so the next call goes to 100, and the one after that returns to 220. The same request never settles, even when the rectangle already fills the viewport.

That form also loses information. A rectangle at y 500 with height 45 becomes centre 522 and margin 22, so from offset 0 the view moves to 64 and ends at 544, one pixel short of the bottom edge at 545. A rectangle at y 500 with height -40 covers 460 to 500, but it yields centre 480 and margin -20. The far-edge test then compares 480 with 500, and nothing moves although the last 20 pixels are hidden.

For the rectangle I work from its edges. CGRectGetMinX, CGRectGetMaxX and their vertical counterparts normalise negative sizes already, and rounding the start down and the end up covers fractional edges. Two offsets matter on each axis: the one that puts the start at the near side, and the one that puts the end at the far side. Clamping the current offset between them, in whichever order they fall, gives the smallest move both for a rectangle that fits and for one that does not. The tall example goes from 0 to 100 and stays there, while an offset of 150 is left alone. The other two give 65 and 20, and the row in the table example still goes to 164 vertically.

For the sideways movement I considered dropping x in setContentOffset, but a wheel acts on the bar directly and would get past that. Making the content as narrow as the viewport would change the layout of its subviews. Instead I react to rangeChanged and set the horizontal maximum to 0 whenever the content is no wider than the view. Setting the maximum emits the signal once more, but the second pass finds 0 already in place, so it stops there.

The handler and the bar policy must agree on what counts as wider, so both use one comparison of contentSize with bounds. Wider content keeps its horizontal range, even when its indicator is turned off. The cost is that a strip of narrow content under the vertical bar cannot be reached by scrolling sideways, which matches the existing comment. The delegate also no longer hears of those sideways moves.

A test should use content as wide as the view and tall enough for a vertical bar, and check that contentOffset().x stays 0 after both a setContentOffset with a positive x and a scrollRectToVisible at the right edge. It should also repeat the oversized request and expect the same offset, and cover the negative and odd heights. Styles whose bars overlay the content do not narrow the viewport, so the first check needs a style with a bar that takes space.

@@ -2,8 +2,30 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether the content goes beyond the view's own width. What the vertical
+// bar takes of that width does not count.
+bool isWiderThanView(const ScrollView *view)
+{
+    return view->contentSize().width > view->bounds().size.width;
+}
+
+// The offset nearest to the present one at which a visible length shows the
+// span from start to end whole, or is filled by it when the span is longer.
+float offsetShowing(float start, float end, float offset, float length)
+{
+    const float atStart = std::floor(start);
+    const float atEnd = std::ceil(end) - length;
+    return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+} // namespace
 
 ScrollView::ScrollView(CGRect frame) : View(frame), m_area(new QScrollArea(this)), m_content(new View(CGRectZero))
 {
@@ -17,6 +39,13 @@
     m_area->setGeometry(rect());
     for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { didScroll(); });
+    // A hidden bar still scrolls. Where the vertical bar narrows the visible
+    // area, content no wider than the view must not move sideways.
+    QScrollBar *horizontal = m_area->horizontalScrollBar();
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, this, [this, horizontal] {
+        if (!isWiderThanView(this))
+            horizontal->setMaximum(0);
+    });
     setContentSize(frame.size);
 }
 
@@ -47,8 +76,13 @@
 
 void ScrollView::scrollRectToVisible(CGRect rect, bool)
 {
-    m_area->ensureVisible(int(rect.origin.x + rect.size.width / 2), int(rect.origin.y + rect.size.height / 2),
-                          int(rect.size.width / 2), int(rect.size.height / 2));
+    // Not ensureVisible: it goes from one end to the other of a rectangle
+    // larger than the visible area each time it is asked.
+    const CGPoint offset = contentOffset();
+    const QWidget *visible = m_area->viewport();
+    const float x = offsetShowing(CGRectGetMinX(rect), CGRectGetMaxX(rect), offset.x, float(visible->width()));
+    const float y = offsetShowing(CGRectGetMinY(rect), CGRectGetMaxY(rect), offset.y, float(visible->height()));
+    setContentOffset(CGPointMake(x, y));
 }
 
 void ScrollView::setShowsHorizontalScrollIndicator(bool shows)
@@ -56,7 +90,7 @@
     m_showsHorizontal = shows;
     // Content no wider than the view scrolls up and down only, also where
     // the vertical bar takes its edge.
-    const bool wider = m_contentSize.width > bounds().size.width;
+    const bool wider = isWiderThanView(this);
     m_area->setHorizontalScrollBarPolicy(shows && m_scrollEnabled && wider ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
